The numbered message tests exercise the boxes but never ask for a message's text on its own. NumberedMessageText is public, and the scheduler keeps its result as a status, so a wrong text there, or a text for a pair outside the table, would go unnoticed. Please cover it for the message pairs these tests already know, including the question of 2/7. It should show no box, and it should be empty for the pairs tested as outside the table. Please also check that closing an OK-only message by its title bar gives 1, as acknowledging it does.

The only name these tests take from qm::core is ShowNumberedMessage, and the opening comment describes that function and no other. The header of the module declares a second function, NumberedMessageText, which returns the text of a pair and is empty outside the table. Its comment says the scheduler keeps that text as a status. A status has no box in front of it, so checks on boxes say nothing direct about what the scheduler receives.

The two functions probably read the same table, in which case the box checks cover the text by accident. I do not want to rely on that. If someone later gives the status its own wording, or returns a placeholder for an unknown pair, every box can stay correct while the status goes wrong. A direct comparison states the contract of NumberedMessageText and does not depend on how the two functions share their data.

The expected texts already exist in the array inside ShowsTheTextIconAndButtonsOfEachPair, but that array is local to the test, so no other test can use it. Copying it would leave two lists of Japanese sentences to keep in step, which is the worst outcome for a table like this. I prefer to wrap the same array in a function, AcknowledgedCases, in an unnamed namespace. The rows keep their place and indentation, and the function returns a reference to the static array. With `const auto&` as the return type, the array does not decay to a pointer, so a range-based for still works on the result.

A smaller alternative is one more expectation inside the existing loop, comparing NumberedMessageText with the text of the box just seen. That would catch a difference between the two, but it would not show that the text can be had without a box, because a box has just been shown on purpose. A separate test with one DialogScript and no queued answers shows both. Any box raised by NumberedMessageText would then go to the script's failure handler, and Seen() must still be empty at the end.

The comparison has to respect the encodings. The array holds UTF-8 literals and AnsiString holds CP932 bytes, so the new test converts with qm::rtl::Utf8ToCp932, as the box test does. The question of 2/7 does not belong among the acknowledged messages, since it is answered with Yes or No, so it gets a line of its own with SJ. That repeats one literal in the file, which I accept for a single sentence, because the expected value then stands next to its check.

The second gap is the way a message is closed. The opening comment lists an acknowledged message and a closed question among the things that give 1, but it does not mention an acknowledged message closed by its title bar. The header promises 1 for every box other than the question, and CloseBox answers Cancel, which is a different answer from Ok. A test that calls CloseBox for each acknowledged pair pins that promise. I make a new script on each turn, so the count of one box belongs to that pair.

Two inputs show the difference. For 2/48 the present array expects the warning 改ページ行数が指定されていません。確認してください。 in a box, and nothing asks for that sentence alone. With the new tests, NumberedMessageText(2, 48) must equal its CP932 form with no box seen, and closing the 2/48 box must return 1. For 1/4 the present loop requires ShowNumberedMessage to return 1, and the check after the loop requires that no box was seen. A stray text returned for 1/4 would pass today, whereas the new line requires an empty string.

The loop over outside pairs is the right home for the empty case, because its script already has no answers and its pairs are already chosen as outside the table. I give the loop a body with SCOPED_TRACE, so a failure names the pair. Without it, two expectations over six pairs would leave the reader guessing which pair failed. I compare with an empty literal and do not call empty(), because EXPECT_EQ then prints the unexpected text.

The existing expectations stay as strict as they are, and the box test only takes its rows from the function. The opening comment does need to change, since it should speak of closed boxes in general and mention the text function. I add no further outside pairs, because the header does not say where the table ends, and a guessed pair could turn out to be a real message.

@@ -2,22 +2,28 @@
  * Calls ShowNumberedMessage with a group and a number and compares the box it shows, or the
  * absence of one, with what is expected. A DialogScript made before the call holds the button to
  * press and records the boxes seen, so the answer has to be queued first. The result is 0 only
- * where Yes answers the question of pair 2/7; an acknowledged message, No, a closed question and
- * an unlisted pair give 1.
+ * where Yes answers the question of pair 2/7; an acknowledged message, No, a box closed by its
+ * title bar and an unlisted pair give 1.
+ * NumberedMessageText gives the text without a box, so it is compared with the same texts while no
+ * answer is queued; for an unlisted pair it is empty.
  */
 #include <gtest/gtest.h>
 
 #include "core/NumberedMessages.h"
 #include "platform/ui/Dialogs.h"
 
+using qm::core::NumberedMessageText;
 using qm::core::ShowNumberedMessage;
 using qm::ui::DialogButton;
 using qm::ui::DialogIcon;
 using qm::ui::DialogKind;
 using qm::ui::DialogScript;
 
-TEST(NumberedMessages, ShowsTheTextIconAndButtonsOfEachPair) {
-  struct Case {
+namespace {
+
+// The messages that are only acknowledged, with one OK button each; the question 2/7 is apart.
+const auto& AcknowledgedCases() {
+  static const struct Case {
     int group, number;
     DialogIcon icon;
     const char* text;
@@ -34,7 +40,13 @@
       {2, 32, DialogIcon::Warning, "ピボットテーブル出力列番号が不正です。確認してください。"},
       {2, 48, DialogIcon::Warning, "改ページ行数が指定されていません。確認してください。"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(NumberedMessages, ShowsTheTextIconAndButtonsOfEachPair) {
+  for (const auto& c : AcknowledgedCases()) {
     SCOPED_TRACE(testing::Message() << c.group << "/" << c.number);
     // A new script for each case keeps the count of boxes at one and Seen()[0] the box of this
     // case.
@@ -50,6 +62,27 @@
     // comparison.
     EXPECT_EQ(seen.text, qm::rtl::Utf8ToCp932(c.text));
   }
+}
+
+TEST(NumberedMessages, AcknowledgedMessageClosedByTheTitleBarAnswersOne) {
+  for (const auto& c : AcknowledgedCases()) {
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.number);
+    DialogScript script;
+    script.CloseBox();
+    EXPECT_EQ(ShowNumberedMessage(c.group, c.number), 1);
+    EXPECT_EQ(script.Seen().size(), 1u);
+  }
+}
+
+TEST(NumberedMessages, TextOfEachPairComesWithoutABox) {
+  DialogScript script;  // no answers: any box would fail the test
+  for (const auto& c : AcknowledgedCases()) {
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.number);
+    EXPECT_EQ(NumberedMessageText(c.group, c.number), qm::rtl::Utf8ToCp932(c.text));
+  }
+  // The question has a text of its own as well, though its box is not merely acknowledged.
+  EXPECT_EQ(NumberedMessageText(2, 7), SJ("スケジュール実行できるファイル設定にしますか?"));
+  EXPECT_TRUE(script.Seen().empty());
 }
 
 TEST(NumberedMessages, ScheduleQuestionAnswersZeroOnlyForYes) {
@@ -79,6 +112,10 @@
   // The pairs 1/1 and 1/4 lie just outside the listed 1/2 and 1/3.
   const std::pair<int, int> pairs[] = {{1, 1}, {1, 4}, {3, 0}, {2, -1}, {2, 61}, {0, 2}};
   DialogScript script;  // no answers: any box would fail the test
-  for (auto [g, n] : pairs) EXPECT_EQ(ShowNumberedMessage(g, n), 1);
+  for (auto [g, n] : pairs) {
+    SCOPED_TRACE(testing::Message() << g << "/" << n);
+    EXPECT_EQ(ShowNumberedMessage(g, n), 1);
+    EXPECT_EQ(NumberedMessageText(g, n), "");
+  }
   EXPECT_TRUE(script.Seen().empty());
 }
